The PDF goals in the reports benchmark compare figures taken at different moments. All runs of the program's save or preview finish before the bare floor's runs begin, so a load that changes on a shared machine between the two weighs on one side and skews the ratio. The Excel goal already avoids this by timing its two sides in turn. Time each PDF road and its floor the same way, at 5,000 and 100,000 rows, with one result row per road and size giving both CPU times. Keep the goal texts and limits as they are.

The PDF part of this benchmark consists of four separate functions: BM_ListReportPdf, BM_BareQPdfWriter, BM_ListReportPreview and BM_BarePrintPreview. Each is registered on its own at 5,000 and at 100,000 rows. The library completes all iterations of one registration before it starts the next, so the program's save is measured in one stretch of time and its floor in a later one. RatioReporter then stores one CPU time per name, and main divides pairs of them after everything has run.

That is exactly the weakness that the comment above BM_ExcelWorkbook100k describes: when two sides are timed one after the other, a load that changes between them weighs on one side alone. The Excel function avoids it by running the program's workbook and the bare one within each iteration and by swapping which goes first. The PDF goals carry the same kind of ratio, with a limit of 1.5, but lack that protection. CPU time is steadier than wall time, but it still rises when neighbours compete for caches or when the clock frequency drops.

A small example shows the size of the error. Suppose the program's save costs 280 ms of CPU on a quiet machine and the floor 200 ms, so the true ratio is 1.40, and suppose a load that makes everything 1.3 times dearer arrives halfway through. With two iterations a side, the present order is program, program, floor, floor. The program's mean is 280 and the floor's is 260, so the goal line shows about 1.08 and a real cost disappears.

Under the alternating order the same four runs are program, floor, floor, program. The load covers the last two, so the program gives 280 and 364, a mean of 322, and the floor gives 200 and 260, a mean of 230. The ratio is 1.40 again. A load that begins in the middle of a pair still tilts that one pair, but at 5,000 rows it is one pair among twenty.

The Excel loop already does what I want, so I do not write it a second and a third time for the two PDF roads. I move it into one template, timeInTurn, which takes the clock, the goal's text and limit, the two sides as callables, and a third callable that releases what a side left behind. BM_ExcelWorkbook100k then calls it with an empty release and keeps its text, its limit of 1.1 and its six iterations.

The clock has to be a parameter because the sides differ. The Excel comparison uses the thread's CPU time and continues to do so. The viewer lays its document out on a worker, so a thread clock would miss most of the preview's cost. The PDF roads therefore need the process clock, which corresponds to what MeasureProcessCPUTime gives the present registrations. threadCpuMs becomes cpuMs with a clockid_t argument, and both uses read the same function.

Release is the delicate part. A viewer that goes away hands its document to a worker thread, where it is freed, and that work counts in the process's CPU time. If it were still running when the floor started, the floor would pay for the program's clean-up. So the release runs after each side, not after each pair, and for the preview it includes freeOutsideTheTiming, which delivers the posted events and waits for the thread pool. It sits between PauseTiming and ResumeTiming, so the library's own row leaves it out as well.

The floor of the preview also gains a little accuracy. Today its QPrinter is a local variable of the loop body and is destroyed after ResumeTiming, inside the timed part, although the comment says that the objects are freed outside it. I hold the printer in a unique_ptr and reset it in the release. The preview widget is given a pointer to that printer, so the widget is reset first, and the printer is also declared before it.

The goal line is now printed from inside the benchmark function, and that rules out MinTime. With a minimum time the library may call the function several times while it looks for an iteration count, and each call would print a goal. I considered keeping the reporter and letting it read the two counters of the final run, but that retains a class only to carry two numbers. Fixed iterations are simpler, and the Excel benchmark already uses them. I choose 20 at 5,000 rows and keep 2 at 100,000. Both counts are even, so each side goes first equally often.

With the goals printed in place, RatioReporter, the ratio lambda in main and the map include have no further purpose. main calls RunSpecifiedBenchmarks without a reporter, so the library sets up its own from the command line. The goal lines of the PDF now appear beside their result rows, as the Excel one does, instead of after all the benchmarks. Their order among themselves does not change: save and preview at 5,000 rows, then save and preview at 100,000.

The texts of the goals must stay, because someone may compare them between runs. They contain the size with a thousands separator, so a small function builds them from the road and the row count, using an English QLocale. For "save" and 5000 it gives "PDF save, 5,000 distinct deposits / bare", the text that main passes today, and for "preview" and 100000 it gives "PDF preview, 100,000 distinct deposits / bare". I avoid QLocale::c() because it omits the group separator by default.

Some visible output changes. BM_BareQPdfWriter and BM_BarePrintPreview disappear as names of their own, and the remaining four rows report the time of both sides together, with program_ms and bare_ms as counters. The items-per-second figure goes, since a rate over both sides would describe neither. In return, a filter for BM_ListReportPdf/5000 now yields a goal line. Today it yields none, because the lookup of the floor's time finds nothing.

Preparation stays outside the timing. The document that the save writes from is still laid out before the loop, and the floor's texts are now prepared beside it in the same function. This holds both in memory at 100,000 rows, which is acceptable because each side meets the same heap. The first program run may still pay for caches that are cold, as the Excel one may; averaging over twenty iterations makes that small at 5,000 rows, and the 100,000-row runs come afterwards.

No unit test covers these timings, and a test on the ratio itself would be fragile. What deserves checking in a run is structural: one goal line for each of the four PDF registrations with the same texts and limits as before, an unchanged Excel line, and counters whose quotient equals the printed ratio. It is also worth confirming that the floor's time in the preview does not depend on whether the viewer ran just before it, since that would mean the release had returned too early.

@@ -5,8 +5,9 @@
 // the report viewer's two roads, its preview (a viewer shown until its document is laid out on its worker and
 // the pages in sight are painted) and its save (the PDF bytes of the document already laid out), against a
 // bare QPainter loop drawing the same texts, prepared beforehand, with the same header and sum rows, grey
-// rows and grid, on a bare QPrintPreviewWidget and on a QPdfWriter. No floor's timed loop calls the program's
-// code; the ratios are of CPU time (the process's, for the PDF, whose layout runs on a worker). Then an
+// rows and grid, on a bare QPrintPreviewWidget and on a QPdfWriter, each road and its floor in turn too. No
+// floor's timed loop calls the program's code; the ratios are of CPU time (the process's, for the PDF, whose
+// layout runs on a worker). Then an
 // export's loading: every page of the large demo fund's 100,000 deposits fetched from the development server
 // into the shown list behind the progress dialog (fetchAllPagesWithProgress), beside a bare loop of the same
 // GETs (QNetworkAccessManager) and parses of their bytes, run before and after it; the event loop's latency
@@ -42,6 +43,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -57,7 +59,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -142,15 +143,44 @@
     workbook_close(book);
 }
 
-double threadCpuMs() {
+// The CPU time used so far, by a clock: the thread's, or the process's for work that runs on a worker too.
+double cpuMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The program's workbook and the bare one in turn, one of each an iteration, so that both meet the same state
+// The program's side and its floor in turn, one of each an iteration, so that both meet the same state
 // of a shared machine (timed one after the other, a load that changed between them weighed on one side
-// alone); the goal line compares their CPU times.
+// alone); the goal line compares their CPU times. `release` frees what a side left, after each side and
+// outside the timing. Prints the goal: to be registered with a fixed, even number of iterations.
+template <class Program, class Bare, class Release>
+void timeInTurn(benchmark::State& state, clockid_t clock, const char* what, double goal, Program program,
+                Bare bare, Release release) {
+    double programMs = 0, bareMs = 0;
+    bool programFirst = true; // the order changes at each iteration: neither side always follows the other
+    for (auto _ : state) {
+        for (int side = 0; side < 2; ++side) {
+            const bool ours = (side == 0) == programFirst;
+            const double start = cpuMs(clock);
+            if (ours)
+                program();
+            else
+                bare();
+            (ours ? programMs : bareMs) += cpuMs(clock) - start;
+            state.PauseTiming();
+            release();
+            state.ResumeTiming();
+        }
+        programFirst = !programFirst;
+    }
+    const double n = double(state.iterations());
+    state.counters["program_ms"] = programMs / n;
+    state.counters["bare_ms"] = bareMs / n;
+    bench::printGoal(what, programMs / n, bareMs / n, "ms", goal);
+}
+
+// The program's workbook and the bare one, in the thread's CPU time.
 void BM_ExcelWorkbook100k(benchmark::State& state) {
     QTemporaryDir dir;
     ExcelExportInput input{exportColumns,
@@ -162,26 +192,13 @@
                            true};
     const QByteArray barePath = dir.filePath(QStringLiteral("b.xlsx")).toLocal8Bit();
     const std::vector<PreparedCell>& cells = preparedCells(); // prepared before any timing
-    double programMs = 0, bareMs = 0;
-    bool programFirst = true; // the order changes at each iteration: neither side always follows the other
-    for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            const double start = threadCpuMs();
-            if ((side == 0) == programFirst) {
-                writeExcelWorkbook(dir.filePath(QStringLiteral("w.xlsx")), input, Currency::toman,
-                                   QDateTime::currentDateTimeUtc());
-                programMs += threadCpuMs() - start;
-            } else {
-                writeBareWorkbook(barePath, cells);
-                bareMs += threadCpuMs() - start;
-            }
-        }
-        programFirst = !programFirst;
-    }
-    const double n = double(state.iterations());
-    state.counters["program_ms"] = programMs / n;
-    state.counters["bare_ms"] = bareMs / n;
-    bench::printGoal("Excel workbook, 100,000 deposits / bare", programMs / n, bareMs / n, "ms", 1.1);
+    timeInTurn(
+        state, CLOCK_THREAD_CPUTIME_ID, "Excel workbook, 100,000 deposits / bare", 1.1,
+        [&] {
+            writeExcelWorkbook(dir.filePath(QStringLiteral("w.xlsx")), input, Currency::toman,
+                               QDateTime::currentDateTimeUtc());
+        },
+        [&] { writeBareWorkbook(barePath, cells); }, [] {});
 }
 
 // ---- the PDF list report ----
@@ -355,90 +372,66 @@
     return preview;
 }
 
-// Each of the four at 5,000 and 100,000 rows; the objects a road leaves are freed outside its timed part.
-// The viewer lays its document out on a worker thread: the four are timed in the process's CPU time.
+// The goal line of a road at a size: "PDF save, 5,000 distinct deposits / bare".
+QByteArray pdfGoal(const char* road, int rows) {
+    return QByteArray("PDF ") + road + ", " + QLocale(QLocale::English).toString(rows).toLatin1() +
+           " distinct deposits / bare";
+}
+
+// Each road and its floor in turn, at 5,000 and 100,000 rows; the objects a side leaves are freed outside its
+// timed part. The viewer lays its document out on a worker thread: all are timed in the process's CPU time.
 void BM_ListReportPdf(benchmark::State& state) {
     const ListReport report = pdfReport(int(state.range(0)));
     // The document the viewer holds when its "PDF" button is pressed, laid out beforehand.
     std::shared_ptr<const ReportDocument> document = layOutReport(listReportPainter(report), a4PageFormat());
-    for (auto _ : state) {
-        QByteArray bytes = savedPdf(document, report);
-        state.PauseTiming();
-        bytes = {};
-        state.ResumeTiming();
-    }
-    document.reset();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_BareQPdfWriter(benchmark::State& state) {
+    const BarePdf bare(report);
+    QByteArray bytes;
+    timeInTurn(
+        state, CLOCK_PROCESS_CPUTIME_ID, pdfGoal("save", int(state.range(0))).constData(), 1.5,
+        [&] { bytes = savedPdf(document, report); }, [&] { bytes = barePdf(bare); }, [&] { bytes = {}; });
+}
+
+void BM_ListReportPreview(benchmark::State& state) {
     const ListReport report = pdfReport(int(state.range(0)));
     const BarePdf bare(report);
-    for (auto _ : state) {
-        QByteArray bytes = barePdf(bare);
-        state.PauseTiming();
-        bytes = {};
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_ListReportPreview(benchmark::State& state) {
-    const ListReport report = pdfReport(int(state.range(0)));
-    for (auto _ : state) {
-        std::unique_ptr<ReportViewerScreen> viewer = previewShown(report);
-        benchmark::DoNotOptimize(viewer->pageCount());
-        state.PauseTiming();
-        viewer.reset();
-        freeOutsideTheTiming();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_BarePrintPreview(benchmark::State& state) {
-    const ListReport report = pdfReport(int(state.range(0)));
-    const BarePdf bare(report);
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageLayout(a4PageFormat());
-        printer.setFullPage(true);
-        std::unique_ptr<QPrintPreviewWidget> preview = barePreviewShown(bare, printer);
-        benchmark::DoNotOptimize(preview->pageCount());
-        state.PauseTiming();
-        preview.reset();
-        freeOutsideTheTiming();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::unique_ptr<ReportViewerScreen> viewer;
+    std::unique_ptr<QPrinter> printer; // outlives the preview made on it
+    std::unique_ptr<QPrintPreviewWidget> preview;
+    timeInTurn(
+        state, CLOCK_PROCESS_CPUTIME_ID, pdfGoal("preview", int(state.range(0))).constData(), 1.5,
+        [&] { viewer = previewShown(report); },
+        [&] {
+            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setPageLayout(a4PageFormat());
+            printer->setFullPage(true);
+            preview = barePreviewShown(bare, *printer);
+        },
+        [&] {
+            viewer.reset();
+            preview.reset();
+            printer.reset();
+            freeOutsideTheTiming(); // so that the next side does not pay for the worker's freeing
+        });
 }
 
 BENCHMARK(BM_ExcelWorkbook100k)->Unit(benchmark::kMillisecond)->Iterations(6);
-// Each road of the program, then its floor, at each size.
-BENCHMARK(BM_ListReportPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
-BENCHMARK(BM_BareQPdfWriter)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+// Each road with its floor, at each size; even numbers of iterations, so that each side goes first as often.
+BENCHMARK(BM_ListReportPdf)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ListReportPreview)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(2)
+    ->Iterations(20)
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_BarePrintPreview)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_ListReportPdf)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_BareQPdfWriter)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ListReportPreview)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_BarePrintPreview)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
@@ -609,21 +602,6 @@
     fetchAllPages("fetch all pages of one month's deposits, 20 ms a request", oneMonth, 20, 1.1);
 }
 
-// Keeps each run's time per iteration for the ratios.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            // The function and its argument ("BM_ListReportPdf/5000"), without the run's options.
-            const std::string name = run.run_name.function_name +
-                                     (run.run_name.args.empty() ? std::string() : "/" + run.run_name.args);
-            times[name] = run.GetAdjustedCPUTime(); // CPU time: steadier than wall time on a shared machine
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-    std::map<std::string, double> times;
-};
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -636,20 +614,7 @@
         if (const QByteArray arg(argv[i]); arg.startsWith("--benchmark_filter="))
             fetchAll = arg.contains("FetchAll");
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* what, const char* ours, const char* floor, double goal) {
-        const auto a = reporter.times.find(ours), b = reporter.times.find(floor);
-        if (a != reporter.times.end() && b != reporter.times.end())
-            bench::printGoal(what, a->second, b->second, "ms", goal);
-    };
-    ratio("PDF save, 5,000 distinct deposits / bare", "BM_ListReportPdf/5000", "BM_BareQPdfWriter/5000", 1.5);
-    ratio("PDF preview, 5,000 distinct deposits / bare", "BM_ListReportPreview/5000",
-          "BM_BarePrintPreview/5000", 1.5);
-    ratio("PDF save, 100,000 distinct deposits / bare", "BM_ListReportPdf/100000", "BM_BareQPdfWriter/100000",
-          1.5);
-    ratio("PDF preview, 100,000 distinct deposits / bare", "BM_ListReportPreview/100000",
-          "BM_BarePrintPreview/100000", 1.5);
+    benchmark::RunSpecifiedBenchmarks(); // each prints its own goal line
     if (fetchAll)
         fetchAllPagesOfTheLargeFund();
     benchmark::Shutdown();
